The frontier on world 2's map draws its ribbon along every contour loop, however small. The ribbon is 32 units wide, so when the other side's influence nearly swallows a held place, the loop around that place can be smaller than the ribbon. The line then folds over itself and looks like a blot, not a border. Closed loops whose width and height are both below the ribbon width should be left out. Open lines and larger loops should be drawn as they are today. A side left with no other contour should add no model to the build.

For a dirty side, the build computes the bounds, traces the zero contour and passes all the resulting chains straight to `GmMapFrontierRibbon`. Nothing between the trace and the ribbon looks at the size of a chain. A loop a few units across therefore gets the same treatment as a border that crosses half the map.

The ribbon has a fixed width, `GM_MAP_FRONTIER_WIDTH`, which is 32 units. On a loop smaller than that, the strip has no room to follow the curve, so its quads overlap and the texture no longer reads as a line. Such a loop is also likely to be fully opaque, because it exists only where the other side is strong, and the alpha band makes the ribbon solid from 0.18 of the opposing influence upwards.

The view's own falloff makes such loops possible. `GmMapFrontierSetFalloff` receives 20, 500, 1000 and 0, so a point's influence is 1 / (d / 20 + 1) up to 500 units. Take one place of side 0 with five places of side 1 around it, each 100 units away. At the centre the place's own influence is 1, and the opposing total is 5 / 6, about 0.83. The two balance roughly 4 units out, so the true loop is about 8 units across.

Whether the trace finds that loop depends on the 25-unit grid, since a sample has to fall inside it. When one does, the interpolated loop probably comes out somewhat wider than 8 units, but still well below 32. Today it goes to the ribbon, and at an opposing influence of 0.83 it is drawn at full alpha. With the filter, the chain is closed and its extent is below 32, so it is dropped before the ribbon is made.

Now move the same five places out to 300 units. The opposing total at the centre becomes 5 / 16, about 0.31, and the balance lies roughly 44 units out. That loop is close to 90 units across, which is enough for the ribbon to go round it. It passes the test and reaches `GmMapFrontierRibbon` with its points untouched, so its line is the same as now.

I measure a loop by the longer side of the box around its points. Only when that longer side is under the limit does the loop go, so one of 30 by 20 units is dropped while one of 40 by 10 stays. The comparison is strict, so a loop of exactly 32 units stays as well. I considered the enclosed area, but a long thin strip of territory has little area and still shows the player something real, so an area limit would hide too much.

Open chains are exempt whatever their length. An open chain has ends, and a short one may be a fragment of a border that continues elsewhere, so dropping it could leave a gap in a line that should look continuous. The `closed` flag on `GmMapFrontierChain` already separates the two cases, and the blot described here is a problem of loops.

A larger cell would hide some of these loops too, because fewer samples would land inside them. It would also coarsen every long border, and whether a small loop appeared would still depend on where the grid happens to fall. Narrowing the alpha band does not help either, since the opposing influence around a small loop is high, not low. Filtering the traced chains addresses the size directly and leaves the other settings alone.

The limit becomes a setting of the frontier, `minLoop`, next to the cell size and the alpha band. It defaults to 0, and since no extent is below 0, nothing is dropped until a view asks for it. World 2 sets it through `SetSetting`, like its other values, and passes `GM_MAP_FRONTIER_WIDTH` itself, so the limit follows the ribbon if that width ever changes.

A side can now also end up without a model because the filter took its last chain. In that case the ribbon should produce no indices, which is how a side without a contour already ends, so no new kind of result appears. The old model is closed before the computation, so no stale line stays on screen, and the flag is still cleared afterwards, so the side is not traced again at every build. The only thing a caller can notice is that the list may hold fewer handles. It already has no entry for a side without a model.

I also move the work from bounds to model into a member, `MakeModel`. In the build loop it sits three conditions deep, and the filter would add one more step to that nest. As a function it can return null as soon as there are no bounds or no indices, and the loop keeps what concerns the cache: closing the old model, making sure there is a material, storing the result and clearing the flag. The geoset handle is still closed right after the model is created, as before.

The two sides are traced separately, and each filters its own chains. With a bias of 0, one side's field should be the negative of the other's, so both should find nearly the same small loop and both should drop it. At the very edge of the limit, rounding could in principle keep the loop for one side only. That would leave a single ribbon around a loop of about 32 units, which is harmless and not worth linking the two builds for.

The dirty rules need nothing new. A change of holder still marks both sides, so when a surrounding place changes hands and the loop grows past 32 units, the next build traces afresh and the loop appears. The filter works only on the chains of that build and keeps nothing between builds, so a dropped loop cannot stay hidden by mistake. The extra cost is one pass over points that the trace has just produced.

A test should place one point of side 0 inside a close ring of side 1 points, positioned so that a grid sample falls within the loop, and expect no model from that loop. A wider ring should still give one. An ordinary border between two distant places should keep its two models, with both flags clear after the build. The existing map view tests probably use places far enough apart to be unaffected, but their positions still have to be checked against the 32-unit limit.

@@ -1,12 +1,13 @@
 /*
  * Keeps one control point per held mission and turns the points into cached ribbon models, at most
  * one for each side. A change to a point or a setting marks both sides dirty, because each side's
- * field depends on the points of both. The build runs bounds, trace and ribbon, in that order, for
- * a dirty side only, then stores the model and clears the flag. A refresh has to come before the
- * build for new holders to show.
+ * field depends on the points of both. The build runs bounds, trace, a filter that drops the loops
+ * too small for the ribbon, and ribbon, in that order, for a dirty side only, then stores the model
+ * and clears the flag. A refresh has to come before the build for new holders to show.
  */
 #include "Game/Ui/Game/Map/GmMapFrontier.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -71,6 +72,29 @@
     return material;
 }
 
+// The longer side of the box around a chain's points; 0 for a chain without points.
+float ChainExtent(const GmMapFrontierChain& chain) {
+    if (chain.points.empty()) return 0.0f;
+    const MathVec2& first = chain.points[0].position;
+    MathRect box = {first.x, first.y, first.x, first.y};
+    for (const GmMapFrontierIntercept& point : chain.points) {
+        box.x0 = MathMin(box.x0, point.position.x);
+        box.y0 = MathMin(box.y0, point.position.y);
+        box.x1 = MathMax(box.x1, point.position.x);
+        box.y1 = MathMax(box.y1, point.position.y);
+    }
+    return MathMax(box.x1 - box.x0, box.y1 - box.y0);
+}
+
+// Takes out the closed chains that stay below minLoop in both directions. An open chain is kept
+// however short it is: it may be a piece of a longer border, and its loss would show as a gap.
+void DropSmallLoops(float minLoop, std::vector<GmMapFrontierChain>* chains) {
+    const auto tooSmall = [minLoop](const GmMapFrontierChain& chain) {
+        return chain.closed && ChainExtent(chain) < minLoop;
+    };
+    chains->erase(std::remove_if(chains->begin(), chains->end(), tooSmall), chains->end());
+}
+
 }  // namespace
 
 struct CGmMapFrontier {
@@ -82,6 +106,28 @@
     GmMapFrontierFalloff falloff;
     float cell = 100.0f;
     float alphaLo = 0.0f, alphaHi = 0.0f;
+    // Closed loops smaller than this in both directions are not drawn; 0 keeps every loop.
+    float minLoop = 0.0f;
+
+    // A new model of the side's contour among the held points, or null when there is nothing to
+    // draw. The side must have its material by now. The handle is the caller's to close.
+    HGrModel MakeModel(const std::vector<GmMapFrontierPoint>& held, uint32_t s) {
+        MathRect box;
+        if (!GmMapFrontierBounds(held, falloff, &box)) return nullptr;
+        std::vector<GmMapFrontierChain> chains;
+        GmMapFrontierTrace(held, falloff, s, box, cell, &chains);
+        DropSmallLoops(minLoop, &chains);
+        Side& side = sides[s];
+        std::vector<GmMapFrontierVertex> vertices;
+        std::vector<uint16_t> indices;
+        GmMapFrontierRibbon(chains, side.textureScale, alphaLo, alphaHi, &vertices, &indices);
+        if (indices.empty()) return nullptr;
+        HGrGeoset geoset = GrGeosetCreate((uint32_t)vertices.size(), GM_MAP_FRONTIER_FVF, vertices.data(),
+                                          (uint32_t)indices.size(), indices.data(), 0);
+        HGrModel model = GrModelCreate(1, &geoset, &side.material, nullptr, nullptr);
+        Close(&geoset);
+        return model;
+    }
 
     void MarkDirty() {
         for (Side& side : sides) side.dirty = true;
@@ -106,6 +152,9 @@
         f->SetSetting(&f->cell, VIEW_CELL);
         f->SetSetting(&f->alphaLo, VIEW_ALPHA_LO);
         f->SetSetting(&f->alphaHi, VIEW_ALPHA_HI);
+        // A loop smaller than the ribbon is wide would be covered by its own line and show as a
+        // blot, so the ribbon's width is the limit.
+        f->SetSetting(&f->minLoop, GM_MAP_FRONTIER_WIDTH);
     }
     GmMapFrontierRefreshPoints(f);
     return f;
@@ -187,21 +236,7 @@
                 const uint32_t colour = (RandUnsigned() & 0x00FFFFFFu) | 0x80000000u;
                 side.material = GrMaterialCreateColor(&colour, 0, 0);
             }
-            MathRect box;
-            if (GmMapFrontierBounds(points, frontier->falloff, &box)) {
-                std::vector<GmMapFrontierChain> chains;
-                GmMapFrontierTrace(points, frontier->falloff, s, box, frontier->cell, &chains);
-                std::vector<GmMapFrontierVertex> vertices;
-                std::vector<uint16_t> indices;
-                GmMapFrontierRibbon(chains, side.textureScale, frontier->alphaLo, frontier->alphaHi, &vertices,
-                                    &indices);
-                if (!indices.empty()) {
-                    HGrGeoset geoset = GrGeosetCreate((uint32_t)vertices.size(), GM_MAP_FRONTIER_FVF, vertices.data(),
-                                                      (uint32_t)indices.size(), indices.data(), 0);
-                    side.model = GrModelCreate(1, &geoset, &side.material, nullptr, nullptr);
-                    Close(&geoset);
-                }
-            }
+            side.model = frontier->MakeModel(points, s);
             // Cleared even when no model came out, so an empty side is not traced again at the
             // next build.
             side.dirty = false;
